Preparing the comparisons against QPdfWriter is needlessly slow. When the benchmarks read a printed job's spool back into memory, most of them start the external sqlite3 program again for every page, just to learn how many pages there are. They also carry each row's raw Font text, which nothing uses. The page file handed to the bare writer's process is rebuilt row by row through copies. Please make this untimed preparation cheap, so that runs and profiling by hand start sooner. The pages drawn, the page file's layout, the error messages and the exit codes must stay as they are.

The weakness is in how the spool comes back into memory before a comparison starts. `LavoroControQPdfWriter`, `PrimaStampa` and the "spool" mode of the child process all use the loop `for (long n = 1; n <= Pagine(); ++n)`. The condition looks like a cheap comparison, but `Pagine()` is a helper of the print tests that runs `SELECT max(Pagina) FROM Spool` through the sqlite3 command-line program, so every evaluation creates a process and waits for it.

For a spool whose highest page is 4, the condition is evaluated with `n` from 1 to 5, so the present loop starts sqlite3 five times to obtain the number 4 each time. With the count taken once before the loop, the same spool costs one start, and the loop still reads pages 1, 2, 3 and 4. The cost of counting no longer grows with the length of the report.

`PDFControQPdfWriter` already avoids this, because it stores the count in `sorgente.pagine` and loops against that. So there are four copies of one small routine, and three of them have the expensive condition. I prefer a single function that opens the spool, counts once and reads the pages, because a local variable in each of the three loops would leave four copies that can drift apart again.

The function fills a `PagineSpool` passed by reference and returns false when the spool cannot be opened. The callers react differently to that failure: the benchmarks call `SkipWithError("spool non aperto")` and the child process returns 2. Returning a bool lets each caller keep its own reaction, whereas an empty result would confuse an unreadable spool with one that has no pages.

The second waste is the element type. Each row is held as a pair of a `QString` and a `RigaSpool`, where the string is the Font text as stored in the spool. `scriviNudo` binds it as `font` and then takes the typeface from `r.faccia`; `scriviPagine` binds it too and never writes it. `leggiPagine` even invents an empty `QString` for every row, only to satisfy the type.

`LettoreSpool` already offers what is needed. `Pagina(n, false, false)` gives the rows in the order written with their blanks kept, and the reader's header describes `PaginaConFont` as returning the same rows with the Font text attached. I therefore make `PagineSpool` a vector of `QList<RigaSpool>` and read with `Pagina`. Both flags matter: the first must be false because ordering by Font would change the drawing order, and the second must be false so that the texts reach the page file with their blanks, as they do today.

The alias `PagineSpool` currently stands after `scriviNudo`, which is why that function spells the long type out. It has to move above `scriviNudo` so that the writer, the new function and the page file routines can share it. That also keeps the change of element type in one declaration, with the loops over rows as the remaining places to adapt.

In `leggiPagine` each row is built in a local `RigaSpool`, copied into a temporary pair and appended to a list that starts without reserved room. The number of rows is read from the file just before, so the list can reserve it and each row can be constructed directly at its place with `emplaceBack`. For a page of 60 rows, the present code builds 60 locals and 60 pairs while the list reallocates as it grows. The new code makes one reservation and constructs 60 rows in place, and then moves the finished list into the vector.

The reference returned by `emplaceBack` is only used within its own turn of the loop, before another row is added, so it cannot dangle. Reserving from a number in a file would deserve a check if the file came from outside, but this one is written by `scriviPagine` in the same program. If the number cannot be read, `QDataStream` leaves it at 0, which reserves nothing and runs no inner loop. A file that cannot be opened still gives an empty result.

The layout of the page file does not change. The Font text was never part of it, so the writer emits the same count of pages, the same count of rows and the same fields in the same order. A page file made earlier by the "spool" mode for work under a profiler therefore remains readable.

There is a more tempting target in `scriviNudo`, which constructs a `QFont` for every text row. I leave that alone on purpose. That function is the yardstick the print engine is compared with, and making it faster would shift the ratios and perhaps their verdict against the 1.50x goal without any change in the engine. The only thing that changes there is the type the loop walks over; the rows and the drawing calls are the same, and I expect the smaller stride in memory to be negligible beside drawing text.

In `PDFControQPdfWriter` the page source needs its page count as well. I set `sorgente.pagine` from the size of the vector after the pages are read, so the count and the pages come from one reading. The function adds one list for each number up to the count, even when a page has no row that can be drawn, so the vector's size equals the value `Pagine()` gave before. When the count is 0 the vector is empty and the function still returns true, just as the present loops simply do not run.

The lifetime of the reader needs a look too. In the benchmarks it is closed at the end of a block before the measurements begin, and with the new function it closes on return, which is at least as early. In `LavoroControQPdfWriter` the block itself has to stay, because it also ends the life of the first `prn` before the timed work creates another job. In the "spool" mode the reader used to stay open until the process returned, and nothing after the reading depends on it.

No new benchmark is needed, since the existing ones go through each changed path except the "spool" mode: both arguments of `LavoroControQPdfWriter`, `PDFControQPdfWriter`, and `PrimaStampa`, whose "nudo" child reads the page file back. What is worth checking by hand is that the "spool" mode still prints the same `pagine=` number and that `byte_qpdfwriter` stays about the same for the same report. A different size there would suggest that the rows or their order had changed.

@@ -96,9 +96,25 @@
 }
 BENCHMARK(LavoroInPDF)->Unit(benchmark::kMillisecond);
 
+// The pages of a spool: for each the rows that can be drawn, in the order written, the blanks
+// of their texts kept.
+using PagineSpool = std::vector<QList<RigaSpool>>;
+
+// Reads the pages of the job's spool into pagine (empty before); false when the spool cannot
+// be opened. The pages are counted once, before the loop: every call of Pagine() starts the
+// sqlite3 program and waits for it.
+bool pagineDelloSpool(PagineSpool& pagine) {
+    LettoreSpool spool;
+    if (!spool.Apri(Spool::Percorso())) return false;
+    const long totale = Pagine();
+    pagine.reserve(size_t(totale));
+    for (long n = 1; n <= totale; ++n) pagine.push_back(spool.Pagina(n, false, false));
+    return true;
+}
+
 // QPdfWriter writing the spool's pages as they are: every text in its font at its place, every
 // line and box, A4 at 1440 dots per inch (a twip a dot), straight to the file.
-void scriviNudo(const QString& file, const std::vector<QList<std::pair<QString, RigaSpool>>>& pagine) {
+void scriviNudo(const QString& file, const PagineSpool& pagine) {
     QPdfWriter w(file);
     w.setResolution(1440);
     w.setPageSize(QPageSize(QPageSize::A4));
@@ -106,7 +122,7 @@
     QPainter p(&w);
     for (size_t i = 0; i < pagine.size(); ++i) {
         if (i > 0) w.newPage();
-        for (const auto& [font, r] : pagine[i]) {
+        for (const RigaSpool& r : pagine[i]) {
             if (r.tipo == RigaSpool::Tipo::Testo) {
                 QFont f(r.faccia);
                 f.setPointSizeF(r.punti);
@@ -130,8 +146,6 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-using PagineSpool = std::vector<QList<std::pair<QString, RigaSpool>>>;
-
 // Our work and QPdfWriter writing the same pages to nudo, in turn in each iteration: the medians
 // of both, in milliseconds.
 std::pair<double, double> inTurno(benchmark::State& stato, const std::function<void()>& nostro,
@@ -155,13 +169,9 @@
     ReportBilancio(*prn, 4, QStringLiteral("Bilancio"));
     prn->NomeFile(CartellaTemp() + QStringLiteral("Bilancio.pdf"));
     PagineFinte sorgente;
-    sorgente.pagine = int(Pagine());
-    std::vector<QList<std::pair<QString, RigaSpool>>> pagine;
-    {
-        LettoreSpool spool;
-        if (!spool.Apri(Spool::Percorso())) return stato.SkipWithError("spool non aperto");
-        for (long n = 1; n <= sorgente.pagine; ++n) pagine.push_back(spool.PaginaConFont(n));
-    }
+    PagineSpool pagine;
+    if (!pagineDelloSpool(pagine)) return stato.SkipWithError("spool non aperto");
+    sorgente.pagine = int(pagine.size());
     const QString nudo = CartellaTemp() + QStringLiteral("Nudo.pdf");
     const auto [a, b] = inTurno(
         stato,
@@ -192,9 +202,7 @@
     {
         auto prn = com::Fabbrica::Crea<QDPrinterEngine>();
         ReportBilancio(*prn, 4, QStringLiteral("Bilancio*#1"), nullptr, separati);
-        LettoreSpool spool;
-        if (!spool.Apri(Spool::Percorso())) return stato.SkipWithError("spool non aperto");
-        for (long n = 1; n <= Pagine(); ++n) pagine.push_back(spool.PaginaConFont(n));
+        if (!pagineDelloSpool(pagine)) return stato.SkipWithError("spool non aperto");
     }
     const QString nudo = CartellaTemp() + QStringLiteral("Nudo.pdf");
     const auto [a, b] = inTurno(
@@ -222,21 +230,23 @@
 
 // The pages of the spool as the bare writer's process reads them: every row's kind, font, colour,
 // place and text.
-void scriviPagine(const QString& file, const std::vector<QList<std::pair<QString, RigaSpool>>>& pagine) {
+void scriviPagine(const QString& file, const PagineSpool& pagine) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return;
     QDataStream d(&f);
     d << qint32(pagine.size());
-    for (const auto& p : pagine) {
+    for (const QList<RigaSpool>& p : pagine) {
         d << qint32(p.size());
-        for (const auto& [font, r] : p)
+        for (const RigaSpool& r : p)
             d << qint32(r.tipo) << r.faccia << r.punti << r.grassetto << r.corsivo << r.colore << qint64(r.x)
               << qint64(r.y) << qint64(r.x2) << qint64(r.y2) << r.testo;
     }
 }
 
-std::vector<QList<std::pair<QString, RigaSpool>>> leggiPagine(const QString& file) {
-    std::vector<QList<std::pair<QString, RigaSpool>>> pagine;
+// The pages of a file of scriviPagine, each row read straight into its place in the page's
+// list; none when the file cannot be opened.
+PagineSpool leggiPagine(const QString& file) {
+    PagineSpool pagine;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return pagine;
     QDataStream d(&f);
@@ -245,9 +255,10 @@
     for (qint32 i = 0; i < n; ++i) {
         qint32 righe = 0;
         d >> righe;
-        QList<std::pair<QString, RigaSpool>> p;
+        QList<RigaSpool> p;
+        p.reserve(righe);
         for (qint32 j = 0; j < righe; ++j) {
-            RigaSpool r;
+            RigaSpool& r = p.emplaceBack();
             qint32 tipo = 0;
             qint64 x = 0, y = 0, x2 = 0, y2 = 0;
             d >> tipo >> r.faccia >> r.punti >> r.grassetto >> r.corsivo >> r.colore >> x >> y >> x2 >> y2 >>
@@ -257,9 +268,8 @@
             r.y = long(y);
             r.x2 = long(x2);
             r.y2 = long(y2);
-            p.append({QString(), r});
-        }
-        pagine.push_back(p);
+        }
+        pagine.push_back(std::move(p));
     }
     return pagine;
 }
@@ -282,10 +292,8 @@
         ImpostaStampanteCorrente(std::make_shared<StampanteVirtuale>(), false);
         auto prn = com::Fabbrica::Crea<QDPrinterEngine>();
         ReportBilancio(*prn, 4, QStringLiteral("Bilancio"));
-        std::vector<QList<std::pair<QString, RigaSpool>>> pagine;
-        LettoreSpool spool;
-        if (!spool.Apri(Spool::Percorso())) return 2;
-        for (long n = 1; n <= Pagine(); ++n) pagine.push_back(spool.PaginaConFont(n));
+        PagineSpool pagine;
+        if (!pagineDelloSpool(pagine)) return 2;
         scriviPagine(qEnvironmentVariable("CORVANE_PRIMA_STAMPA_PAGINE"), pagine);
         std::printf("pagine=%d\n", int(pagine.size()));
         return 0;
@@ -369,12 +377,8 @@
     Ambito ambito(false);
     auto prn = com::Fabbrica::Crea<QDPrinterEngine>();
     ReportBilancio(*prn, 4, QStringLiteral("Bilancio"));
-    std::vector<QList<std::pair<QString, RigaSpool>>> pagine;
-    {
-        LettoreSpool spool;
-        if (!spool.Apri(Spool::Percorso())) return stato.SkipWithError("spool non aperto");
-        for (long n = 1; n <= Pagine(); ++n) pagine.push_back(spool.PaginaConFont(n));
-    }
+    PagineSpool pagine;
+    if (!pagineDelloSpool(pagine)) return stato.SkipWithError("spool non aperto");
     const QString file = CartellaTemp() + QStringLiteral("pagine.bin");
     scriviPagine(file, pagine);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
